The MSVC host checks the texts that GetHardwareIDABuf and KelvoGetMachineKind return but ignores the sizes they hand back, so a wrong size goes unnoticed. It should verify that each returned size is its text's length and report a mismatch with its own exit status, 4, because callers rely on those sizes.

The host compares the three texts from the sized call with those from GetHardwareIDA, and then prints them. Nothing in that chain looks at sizes, cbVirtualMachine or cbContainer. kelvo.h promises that on KELVO_OK each size holds the length of its text without the zero byte. A library that returned the capacity, or counted the terminating zero, would break that promise, and this host would still print everything and exit with 0. Write cannot expose the mistake either, because it counts the characters itself.

That counting loop is exactly what the check needs, so I move it into a small Length function that Write also calls. A strlen call is not an option, since the host links no C runtime. Write still passes the same count to WriteFile. Length returns unsigned long, which is also what KELVO_SIZE is on Windows, so the comparisons need no cast.

The check fits between the GetHardwareIDA comparison and the printing. A failure that gives status 2 today still gives 2, and a wrong size stops the host before it prints anything. I prefer a separate status 4 to widening 2, because 2 means that GetHardwareIDA failed or gave other texts, while a wrong size is a fault of the sized calls. Whatever runs the host probably treats any status other than 0 as a failure, but that still has to be checked. The header comment has to describe the new check and the new status.

Take the virtual machine text "none": the correct size is 4. If KelvoGetMachineKind gave 5, the present chain would print "none" and leave the status at 0, whereas the new chain sets it to 4. With the correct size of 4, the new comparison passes and the output is the same as now. A machine with no qualifying adapter has an empty MAC text. Length gives 0 for it, which matches the size that kelvo.h promises, so that case passes too.

@@ -4,10 +4,12 @@
  * all (its own entry point, and kernel32 through an import library made from
  * kernel32.def). It prints what `kelvo-id` prints, from GetHardwareIDABuf
  * and KelvoGetMachineKind, and checks that GetHardwareIDA, into buffers of
- * kelvo.h's sizes, gives the same texts.
+ * kelvo.h's sizes, gives the same texts, and that each size the sized calls
+ * give back is the length of its text, without the zero byte.
  *
  * Exit status: 0 printed; 1 a sized call failed; 2 GetHardwareIDA failed or
- * gave other texts; 3 no memory or the output could not be written.
+ * gave other texts; 3 no memory or the output could not be written; 4 a sized
+ * call gave a size that is not its text's length.
  */
 #include <kelvo.h>
 
@@ -32,9 +34,15 @@
 }
 #endif
 
+static unsigned long Length(const char* pszText) {
+    unsigned long cbLength = 0;
+    while (pszText[cbLength] != '\0') ++cbLength;
+    return cbLength;
+}
+
 static int Write(const char* pszText) {
-    unsigned long cbLength = 0, cbWritten = 0;
-    while (pszText[cbLength] != '\0') ++cbLength;
+    const unsigned long cbLength = Length(pszText);
+    unsigned long cbWritten = 0;
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pszText, cbLength, &cbWritten, 0) && cbWritten == cbLength;
 }
 
@@ -72,6 +80,9 @@
     if (!GetHardwareIDA(mac, processor, disk) || !Same(mac, texts[0]) || !Same(processor, texts[1]) ||
         !Same(disk, texts[2])) {
         status = 2;
+    } else if (Length(texts[0]) != sizes[0] || Length(texts[1]) != sizes[1] || Length(texts[2]) != sizes[2] ||
+               Length(virtualMachine) != cbVirtualMachine || Length(container) != cbContainer) {
+        status = 4;
     } else if (!Write("MAC: ") || !Write(texts[0]) || !Write("\nProcessor ID: ") || !Write(texts[1]) ||
                !Write("\nDisk drive ID: ") || !Write(texts[2]) || !Write("\nVirtual machine: ") ||
                !Write(virtualMachine) || !Write("\nContainer: ") || !Write(container) || !Write("\nUser namespace: ") ||
